Table fields such as "0.123456789012345" carry fifteen significant digits, yet they miss the quick exact conversion because the zero before the point counts towards the digit limit. The padded field reader also gives up on them, since it takes at most eight fraction digits. Tables of normalised values printed at that precision can consist largely of such fields, so they are read the slow way. Please let numbers whose significant digits fit a double exactly use the quick conversion despite leading zeros, and let the padded reader handle these longer fractions. Results must stay the same.

The exact conversion rests on two facts: the mantissa is an integer that a double holds exactly, and the power of ten is exact too. One multiplication or division then gives the correctly rounded value. The present test for the first fact is `digits <= kMaxExactDigits`, with a limit of 15. It is safe, but it counts characters and not magnitude, so a zero in front of the point uses up one of the fifteen places.

Take "0.123456789012345". `parseDecimalField` collects the mantissa 123456789012345 and a power of -15, both of which are exact. However, `digits` is 16, one for the leading zero and fifteen for the fraction, so the test fails and the number goes on to the general conversion. The result is right, but the work already done on the mantissa is thrown away. A value below 0.1 with the same precision carries even more zeros and fails in the same way.

`parseLongPaddedField` has a second obstacle. It loads one word for the fraction, so `fractionDigits` is at most 8, and any field with a longer fraction is handed to `parseDecimalField`. For the same example it reads "12345678", finds that the field does not end there, and starts again from the first character. The header promises that the padded function is several times faster on short plain numbers, and I want fields like this one to benefit as well.

I replace the digit limit with a direct test of the mantissa: it must not exceed 2^53, the point up to which a double holds every integer. That alone is not enough, because the mantissa is collected in 64 bits and can wrap around. The text "18446744073709551617" is 2^64 + 1 and leaves a mantissa of 1, which looks perfectly small. So `isExactMantissa` also requires at most 19 significant digits, since 10^19 is below 2^64 and no wrapping can then have happened.

Leading zeros must not count towards those 19 digits, because they leave the mantissa at zero. I could track the first nonzero digit inside the collecting loops, but that would add work for every character of every field. Instead, `isExactMantissa` calls `leadingZeroCount` only when the plain digit count is above 19, and the ordinary short number pays for two comparisons. The zero count passes over the point, so "0.0001" has four leading zeros, and it stops at an exponent letter or any nonzero digit.

In the padded reader I turn the single fraction load into a loop that takes up to eight digits per step and appends them to the mantissa. A step that finds no digit means an exponent or stray character, so the field goes to `parseDecimalField`. A step that stops short of eight digits either reaches the end or meets such a character on the next round. Each load starts before the end of the text, so it reads at most seven bytes past it, within the eight that `kDecimalFieldPadding` guarantees. The field limit rises from 18 to 26 characters, enough for a sign, eight integer digits, a point and sixteen fraction digits.

The longer fraction affects the final division. `kSmallPowersOfTen` ends at 10^8, so passing a fraction length of 15 to `exactQuotient` would read beyond that table. I use `exactQuotient` with zero fraction digits, which only applies the sign to the exact integer, and divide by an entry of `kExactPowersOfTen`. A field of 26 characters can have more than 22 fraction digits when few or no integer digits precede them, so a fraction longer than `kMaxExactPower` still goes to the general parser. Keeping the sign on the dividend does not alter rounding to nearest, and it preserves negative zero.

With the new lines, "0.123456789012345" passes in both functions. The padded reader takes 12345678, then the seven digits 9012345, which gives 123456789012345, and divides by 10^15. For "-0.00000123456789012345" the digit count is 21, six of which are leading zeros, so 15 remain. The mantissa is the same and the divisor is 10^20, inside the exact range.

No caller should notice a different value. Numbers newly admitted have an exact mantissa and an exact power, so the single rounding step yields the same double as a correctly rounded conversion. The integer shortcut in `parseDecimalField` uses the same check, so "9007199254740992", which is 2^53, is now converted directly, while "9007199254740993" is still passed on.

Tests should compare both entry points with strtod, bit for bit, on the two examples and on 2^53 and its successor. They should also cover the wrapping value 18446744073709551617, alone and behind leading zeros, a fraction of 22 and of 23 digits, and a signed zero with a long fraction. For the padded reader, fractions of 8, 9, 16 and 17 digits cross the word boundaries, and a letter placed after the eighth fraction digit checks the rejection path.

@@ -29,9 +29,30 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 
-// Mantissas of at most 15 digits are below 10^15 < 2^53, so a double holds
-// them exactly.
-constexpr int kMaxExactDigits = 15;
+// A double holds every integer up to 2^53 exactly.
+constexpr std::uint64_t kMaxExactMantissa = 1ull << 53;
+
+// Numbers of at most 19 digits are below 10^19 < 2^64, so a mantissa
+// collected from them has not wrapped around.
+constexpr int kMaxMantissaDigits = 19;
+
+// The number of zeros before the first other digit of the number whose
+// digits start at `at`; a point among them is passed over.
+int leadingZeroCount(const char* at, const char* end) {
+  int zeros = 0;
+  for (; at != end && (*at == '0' || *at == '.'); ++at) {
+    if (*at == '0') ++zeros;
+  }
+  return zeros;
+}
+
+// Whether the mantissa collected from the `digits` digits starting at
+// `start` is complete and exact in a double. Leading zeros leave a mantissa
+// at zero, so they do not count; they are looked for only when it matters.
+bool isExactMantissa(std::uint64_t mantissa, int digits, const char* start, const char* end) {
+  if (digits > kMaxMantissaDigits) digits -= leadingZeroCount(start, end);
+  return digits <= kMaxMantissaDigits && mantissa <= kMaxExactMantissa;
+}
 
 // The largest exponent value worth collecting: anything beyond it is out of
 // the fast path's range anyway, and stopping there keeps the sum from
@@ -71,7 +92,7 @@
   for (; at != end && isDigit(*at); ++at) mantissa = 10 * mantissa + (*at - '0');
   int digits = static_cast<int>(at - integerStart);
   // Most values in expression tables are integers of a few digits.
-  if (at == end && digits > 0 && digits <= kMaxExactDigits) {
+  if (at == end && digits > 0 && isExactMantissa(mantissa, digits, integerStart, end)) {
     const double magnitude = static_cast<double>(mantissa);
     value = negative ? -magnitude : magnitude;
     return DecimalField::kNumber;
@@ -98,7 +119,8 @@
   }
   if (at != end) return DecimalField::kNotANumber;
   const int power = exponent - fractionDigits;
-  if (digits <= kMaxExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
+  if (power >= -kMaxExactPower && power <= kMaxExactPower &&
+      isExactMantissa(mantissa, digits, integerStart, end)) {
     const double exact = static_cast<double>(mantissa);
     const double magnitude =
         power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
@@ -112,14 +134,17 @@
 
 namespace decimal_internal {
 
-// Plain numbers of up to eight integer and eight fraction digits read two
-// words at a time; anything else goes to the general parser.
+// Plain numbers of up to eight integer digits, with a fraction as long as
+// the field limit and the exact powers of ten allow, read a word of digits
+// at a time; anything else goes to the general parser.
 DecimalField parseLongPaddedField(std::string_view text, double& value) {
-  constexpr std::size_t kMaxFastField = 2 * kWordBytes + 2;  // sign, digits, point, digits
+  // Sign, one word of integer digits, point, two words of fraction digits.
+  constexpr std::size_t kMaxFastField = 3 * kWordBytes + 2;
   const char* const data = text.data();
   const std::size_t size = text.size();
   if (size == 0 || size > kMaxFastField) return parseDecimalField(text, value);
-  std::size_t at = isSign(data[0]) ? 1 : 0;
+  const std::size_t signLength = isSign(data[0]) ? 1 : 0;
+  std::size_t at = signLength;
   std::uint64_t word;
   std::memcpy(&word, data + at, sizeof word);
   const int integerDigits = std::min(leadingDigitCount(word), static_cast<int>(size - at));
@@ -129,18 +154,25 @@
   if (at < size) {
     if (data[at] != '.') return parseDecimalField(text, value);
     ++at;
-    std::memcpy(&word, data + at, sizeof word);
-    fractionDigits = std::min(leadingDigitCount(word), static_cast<int>(size - at));
-    if (at + fractionDigits != size) return parseDecimalField(text, value);
-    if (fractionDigits > 0) {
-      mantissa = mantissa * static_cast<std::uint64_t>(kSmallPowersOfTen[fractionDigits]) +
-                 digitsValue(word, fractionDigits);
+    while (at < size) {
+      std::memcpy(&word, data + at, sizeof word);
+      const int count = std::min(leadingDigitCount(word), static_cast<int>(size - at));
+      if (count == 0) return parseDecimalField(text, value);
+      mantissa = mantissa * static_cast<std::uint64_t>(kSmallPowersOfTen[count]) +
+                 digitsValue(word, count);
+      fractionDigits += count;
+      at += count;
     }
   }
   const int digits = integerDigits + fractionDigits;
   if (digits == 0) return DecimalField::kNotANumber;
-  if (digits > kMaxExactDigits) return parseDecimalField(text, value);
-  value = exactQuotient(mantissa, fractionDigits, data[0] == '-');
+  if (fractionDigits > kMaxExactPower ||
+      !isExactMantissa(mantissa, digits, data + signLength, data + size)) {
+    return parseDecimalField(text, value);
+  }
+  // kSmallPowersOfTen ends at 10^8, so exactQuotient only applies the sign
+  // here, and the divisor comes from the longer table.
+  value = exactQuotient(mantissa, 0, data[0] == '-') / kExactPowersOfTen[fractionDigits];
   return DecimalField::kNumber;
 }
 
